The scripted console device offers scene tests more than its own tests check. No case here feeds an interrupt between keys, ends the program through its orderly exit, or makes a console call fail every time instead of on one numbered call. The reads these tests make also ignore whether the call succeeded and delivered a record, so a silent failure could pass unnoticed. Please cover those three behaviours and have the tests' reads check their result. Scene tests rely on this device, so a fault in it would mislead them.

The scripted device stands in for a person at the console, so its own tests have to establish what scene tests take for granted. Today the case with keys `A` and `B` checks that an action runs in its place and that a dry script throws `test::ScriptEnd`, and the failing-call case checks a failure tied to a call number. The device's header promises more: `interrupt_key()` puts the interrupt in its place among the other records, `platform::exit_process` throws `ProcessExit` with its status, and `fail_call` without a number fails every call. None of these three is checked here.

There is also a weakness in how these tests read. Both places that read a record declare an uninitialised `INPUT_RECORD r` and `DWORD n`, call `ReadConsoleInputA`, and look at neither the returned `BOOL` nor `n`. In the four-read loop, a read that answered FALSE and left `r` alone would go unnoticed at that point, and the later check on `r` would examine an older record or an indeterminate value. The cause is simply that the raw call is repeated without its result being checked.

I put the read into one fixture member, `next_record()`, which starts from a zeroed record, expects the call to answer TRUE, expects a count of 1, and returns the record. It belongs in `Scripted` because the checks are about this device's reads, and `ConsoleTest` is shared by other tests that should not change for this. I use `EXPECT_TRUE` and `EXPECT_EQ` because the fatal `ASSERT_` forms need a function that returns void. The zeroed start means that a failed read gives a defined record for whatever checks follow.

The dry script still has to work through this member. When `ReadConsoleInputA` throws `test::ScriptEnd`, the exception leaves `next_record()` before either expectation is evaluated, so `EXPECT_THROW` around it sees the same exception as around the raw call. With the script `key('A')`, an action, then `key('B')`, the present lines make four reads and end with `B` in `r`. The new lines make the same four reads, and the fifth still throws and still leaves five frames. What differs is that each of the four successful reads now has to report TRUE and one record.

For the interrupt I script a press of `A`, the interrupt and a press of `B`, using `key_down` so that each key gives exactly one record. The three reads should give `A`, then a record that `platform::is_interrupt` accepts, then `B`. Keys on both sides matter, because an interrupt that jumped to the front or dropped to the end would then fail the check. I use `is_interrupt` instead of comparing the key code by hand, since it is the program's own definition of that record. Three frames confirm that reading the interrupt counts as a wait like any other read.

For the exit I call `platform::exit_process(3)` and catch `test::ProcessExit`. `EXPECT_THROW` would check the type but not the status, so a `try` block that copies `e.status` is the clearer choice. The variable starts at -1, so a missing exception cannot look like status 3. I also expect `dev.exits` to hold just that 3, because it is the device's own record of the exit. I leave out any claim about frames, since the header does not list an exit among the things that record one.

For failures, `fail_call("SetConsoleTextAttribute", 2)` gives TRUE, FALSE, TRUE over three calls in the existing case. Without the number, two calls should both give FALSE while the count still reaches 2. I add one `SetConsoleCursorPosition` call that must succeed, so that a device failing every function regardless of name would be caught. I do not assert what the attribute is after a refused call, because the header only promises the FALSE answer; whether the console's state stays untouched still has to be checked in the stand-in itself.

Nothing outside the tests needs to change, because each call used is already declared by the headers these tests include. The existing expectations keep their values, and the two places that read records become stricter.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Scripted : public test::ConsoleTest {};
+class Scripted : public test::ConsoleTest {
+protected:
+    // Reads one record, which the call must deliver; a dry script throws through here.
+    INPUT_RECORD next_record() {
+        INPUT_RECORD r{};
+        DWORD n = 0;
+        EXPECT_TRUE(ReadConsoleInputA(hIn, &r, 1, &n));
+        EXPECT_EQ(n, 1u);
+        return r;
+    }
+};
 
 TEST_F(Scripted, EveryWaitRecordsWhatTheScreenShowed) {
     go_to_x_y(3, 2);
@@ -18,9 +28,7 @@
     std::cout << "        ";
     MessageBoxA(nullptr, "请重新输入", "格式错误", MB_OK);
     dev.click(1, 1);
-    INPUT_RECORD r;
-    DWORD n;
-    ReadConsoleInputA(hIn, &r, 1, &n);
+    next_record();
     ASSERT_EQ(dev.frames.size(), 3u);
     EXPECT_EQ(dev.frames[0].kind, test::Frame::sleep);
     EXPECT_EQ(dev.frames[0].ms, 2000u);
@@ -52,13 +60,31 @@
 TEST_F(Scripted, ActionsRunWhereTheScriptReachesThemAndADryScriptEnds) {
     int seen_at = -1;
     dev.key('A').then([&] { seen_at = static_cast<int>(dev.frames.size()); }).key('B');
-    INPUT_RECORD r;
-    DWORD n;
-    for (int i = 0; i < 4; ++i) ReadConsoleInputA(hIn, &r, 1, &n);
+    INPUT_RECORD r{};
+    for (int i = 0; i < 4; ++i) r = next_record();
     EXPECT_EQ(seen_at, 2);
     EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, 'B');
-    EXPECT_THROW(ReadConsoleInputA(hIn, &r, 1, &n), test::ScriptEnd);
+    EXPECT_THROW(next_record(), test::ScriptEnd);
     EXPECT_EQ(dev.frames.size(), 5u);  // the wait that found the script dry
+}
+
+TEST_F(Scripted, AnInterruptKeepsItsPlaceAmongTheKeys) {
+    dev.key_down('A').interrupt_key().key_down('B');
+    EXPECT_EQ(next_record().Event.KeyEvent.wVirtualKeyCode, 'A');
+    EXPECT_TRUE(platform::is_interrupt(next_record()));
+    EXPECT_EQ(next_record().Event.KeyEvent.wVirtualKeyCode, 'B');
+    EXPECT_EQ(dev.frames.size(), 3u);  // the interrupt is read at a wait of its own
+}
+
+TEST_F(Scripted, AnOrderlyExitThrowsAndRecordsItsStatus) {
+    int status = -1;
+    try {
+        platform::exit_process(3);
+    } catch (const test::ProcessExit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(dev.exits, std::vector<int>{3});
 }
 
 TEST_F(Scripted, FailingCallsAreCountedByName) {
@@ -70,4 +96,12 @@
     EXPECT_EQ(platform::console().attributes, 3);
 }
 
+TEST_F(Scripted, AFailingCallWithNoNumberFailsEveryTime) {
+    dev.fail_call("SetConsoleTextAttribute");
+    EXPECT_FALSE(SetConsoleTextAttribute(hOut, 1));
+    EXPECT_FALSE(SetConsoleTextAttribute(hOut, 2));
+    EXPECT_TRUE(SetConsoleCursorPosition(hOut, COORD{3, 2}));  // other calls go through
+    EXPECT_EQ(dev.calls("SetConsoleTextAttribute"), 2);
+}
+
 }  // namespace
